The classify tests check dry runs closely for receitas but not for despesas or restos-anteriores, and no test runs despesas through to success. The two refusal tests also stop at the rejected update, so nothing shows that the same run works once the cause is gone. I want dry-run cases for despesas and restos-anteriores, showing that the listed values are right and that nothing is stored. Both refusal tests should also repeat their run after the constraint is dropped and find the classification stored. Users rely on the preview before writing to their database.

The refusal test for allocations adds a CHECK constraint that rejects FICHA 151, runs `--auto despesas`, checks the exit code and three fragments of the error text, and finally compares DESDIS with the earlier reading. That is a sound check of the rollback. It is also the whole of what these lines say about despesas: the run is only ever expected to fail.

The commitment refusal test has the same shape. It constrains PKEMP 1005 to an empty COD_TCE, runs `--auto restos-anteriores`, and ends once the carried commitments equal `before`. A program that refused every run on that database would satisfy the comparison just as well, provided it printed the right error. Neither test tells a refusal caused by the constraint apart from a run that could not have worked anyway.

The natural complement is to remove the obstacle and run again. Each refusal test therefore drops CK_TEST_REFUSE and repeats exactly the arguments that failed. For allocations, I ask whether FICHA 151 now has a non-null BALCO_TCE, because the constraint lets that row pass only while the column is null. If the run was rejected there, it was trying to store a value, and that value must be present after the retry.

For commitments I can be more precise. The fixture blanks the pairs of 1001 and 1005, so after the retry the reading should contain `1001|01|1.100.300` and `1005|01|1.200.100`. Under the present lines the test ends with both pairs blank. Under the new lines the same database is taken one step further, and both pairs must be filled. Looking for whole rows keeps the commitment, group and source together.

The second gap is the dry run. It promises two things: the listed values are the ones a real run would write, and the database does not change. Despesas and restos-anteriores write different tables and columns, so a dry run that is correct for revenue rows says little about them. I want both promises checked for these classifications too.

For allocations I do not want to copy a table of expected codes into the test. Instead, the dry run is compared with the real run that follows it. The test reads DESDIS, takes the dry run, confirms the reading is unchanged, applies the classification and reads DESDIS again. Each BALCO_TCE that differs between the two readings goes into one list, and that list must equal the values the dry run announced.

That comparison needs the report broken into its columns, so the fixture gets `listedValues`. It splits each line at the tabs, accepts only lines with four fields whose second field is the requested column, and collects the fourth field. The header has four fields as well, but its second one is `Coluna`, which matches no column I ask for. The entity and total lines contain no tabs, so they drop out without special treatment.

As an example, take a change line whose fields are a record, `BALCO_TCE`, an empty old value and a new code. Splitting keeps the empty field, so the line still has four fields and the new code is collected. If I skipped empty parts at that point, every change from null would shrink to three fields and disappear from the list. That is the most common case, so the inner split leaves the default behaviour in place.

Both lists are sorted before they are compared, because the order of the report is not what this test is about. Duplicates remain, so if two allocations receive the same code, it must be listed twice. Values are trimmed on both sides because the database layer returns CHAR columns with their trailing blanks, and padding should not decide the result. I also require the list of written values to be non-empty, since otherwise two empty lists would agree and the test would prove nothing.

The comparison is limited to BALCO_TCE on purpose. It is the column the constraint on FICHA 151 guards, so these lines already establish that the despesas run writes it. It also does not identify the record each value belongs to. I accept that, because I am not certain how the report names an allocation's key, and guessing at it would make the test fragile for the wrong reason.

For commitments, entity 3 gives an exact case. Only 1005 is blanked there, so the dry run must list `01` for GRUPO_TCE and `1.200.100` for COD_TCE, once each. The report must close with 1 classified, 0 unclassified and 1 that would be altered, followed by the simulation notice. A dry run over all entities must then list the sources of both blanked commitments. After these two dry runs the stored commitments must equal the first reading, and `generate` must still print its refusal about restos without a group and source. That last check matters because it looks at the dry run from the generator's side: had the simulation stored anything for entity 1, the refusal could vanish.

The allocation test now needs to run DDL twice, and at present it opens a connection by hand in a nested block, while the commitments fixture has its own `execute` doing the same thing. I move `execute` into the base fixture unchanged, so both fixtures share it. The commitments fixture still calls it from `SetUp` and inherits it like any other protected member. The scoped connection is preserved inside the function, so it is closed before the command opens its own.

The DESDIS query is written out twice in the allocation test and would appear several more times with the new checks. I name it `kAllocations` next to its first use. Its text is unchanged, so the existing before-and-after comparison still covers the same columns in the same order. BALCO_TCE is its second column, which is why the new test reads index 1 of each flattened row.

Nothing already asserted is loosened: the exit code, the error fragments and the unchanged rows are still checked before the constraint is dropped. The retry comes after them, so a broken rollback still fails where it does today. What I still have to confirm by running the suite is that the despesas run meets no other obstacle in the sample data once the constraint is gone. The present test gives no sign of one, since the error it expects names only CK_TEST_REFUSE.

@@ -62,6 +62,28 @@
             rows.append(values.join(QLatin1Char('|')));
         }
         return rows;
+    }
+
+    // Runs the script on a fresh connection that closes when the function returns, before any
+    // command runs.
+    void execute(const char* sql) {
+        db::Connection connection(test::testClientLibrary());
+        connection.open(test::testConnectionSettings(installation_.currentDatabase));
+        connection.executeScript(QString::fromUtf8(sql));
+    }
+
+    // The new values a dry run lists for one column, sorted. A change line has four fields between
+    // tabs: record, column, old value (empty for a null) and new value.
+    static QStringList listedValues(const CommandRun& dry, const QString& column) {
+        QStringList values;
+        const QStringList lines = dry.output().split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList fields = line.split('\t');
+            if (fields.size() == 4 && fields.at(1) == column)
+                values.append(fields.at(3).trimmed());
+        }
+        values.sort();
+        return values;
     }
 
     test::TempDir temp_;
@@ -113,19 +135,18 @@
     EXPECT_NE(all.err.find("Classificação efetuada com Sucesso!!!"), std::string::npos);
 }
 
+// Every allocation of the installation, in FICHA order.
+const QString kAllocations =
+    QStringLiteral("SELECT FICHA, BALCO_TCE, GRUPO_TCE, COD_TCE FROM DESDIS ORDER BY FICHA");
+
 // Checks that one rejected update makes the whole run fail with exit code kFailure and leaves
-// DESDIS exactly as it was, including rows classified before the rejection.
+// DESDIS exactly as it was, including rows classified before the rejection. Once the constraint
+// is dropped, the same run succeeds.
 TEST_F(ClassifyCommand, RefusedAllocationExitsWithOneAndChangesNothing) {
-    {
-        db::Connection connection(test::testClientLibrary());
-        connection.open(test::testConnectionSettings(installation_.currentDatabase));
-        // Any row other than FICHA 151 passes this check, and FICHA 151 passes only while
-        // BALCO_TCE stays null, so only the attempt to classify that one allocation is rejected.
-        connection.executeScript(
-            "ALTER TABLE DESDIS ADD CONSTRAINT CK_TEST_REFUSE CHECK (FICHA <> 151 OR BALCO_TCE IS NULL);");
-    }
-    const QStringList before =
-        stored("SELECT FICHA, BALCO_TCE, GRUPO_TCE, COD_TCE FROM DESDIS ORDER BY FICHA");
+    // Any row other than FICHA 151 passes this check, and FICHA 151 passes only while
+    // BALCO_TCE stays null, so only the attempt to classify that one allocation is rejected.
+    execute("ALTER TABLE DESDIS ADD CONSTRAINT CK_TEST_REFUSE CHECK (FICHA <> 151 OR BALCO_TCE IS NULL);");
+    const QStringList before = stored(kAllocations);
 
     const CommandRun refused = classify({"--auto", "despesas"});
 
@@ -135,7 +156,38 @@
     EXPECT_NE(refused.err.find("Erro ao Efetuar a Classificação!!!"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("ERRO: "), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("CK_TEST_REFUSE"), std::string::npos) << refused.err;
-    EXPECT_EQ(stored("SELECT FICHA, BALCO_TCE, GRUPO_TCE, COD_TCE FROM DESDIS ORDER BY FICHA"), before);
+    EXPECT_EQ(stored(kAllocations), before);
+
+    // FICHA 151 now gets the value that the constraint rejected.
+    execute("ALTER TABLE DESDIS DROP CONSTRAINT CK_TEST_REFUSE;");
+    const CommandRun retried = classify({"--auto", "despesas"});
+    EXPECT_EQ(retried.exitCode, cli::kSuccess) << retried.err;
+    EXPECT_FALSE(stored("SELECT FICHA FROM DESDIS WHERE FICHA = 151 AND BALCO_TCE IS NOT NULL").isEmpty());
+}
+
+// The BALCO_TCE values a dry run lists for the allocations are the ones the real run then writes,
+// and the dry run itself writes none of them.
+TEST_F(ClassifyCommand, DryRunOfAllocationsListsTheValuesTheRunWrites) {
+    const QStringList before = stored(kAllocations);
+    const CommandRun dry = classify({"--auto", "despesas", "--dry-run"});
+    EXPECT_EQ(dry.exitCode, cli::kSuccess) << dry.err;
+    EXPECT_EQ(stored(kAllocations), before);
+
+    const CommandRun applied = classify({"--auto", "despesas"});
+    EXPECT_EQ(applied.exitCode, cli::kSuccess) << applied.err;
+    const QStringList after = stored(kAllocations);
+    ASSERT_EQ(after.size(), before.size());
+    QStringList written;
+    for (int i = 0; i < after.size(); ++i) {
+        // BALCO_TCE is the second column of the query.
+        const QString value = after.at(i).split('|').at(1);
+        if (value != before.at(i).split('|').at(1))
+            written.append(value.trimmed());
+    }
+    written.sort();
+    // Two empty lists would agree without proving anything.
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_EQ(listedValues(dry, "BALCO_TCE"), written) << dry.out;
 }
 
 // A dry run lists what the run would change, in the same transaction, and leaves the database as
@@ -230,14 +282,6 @@
         execute("UPDATE DESPES SET GRUPO_TCE = '', COD_TCE = '' WHERE PKEMP IN (1001, 1005);");
     }
 
-    // Runs the script on a fresh connection that closes when the function returns, before any
-    // command runs.
-    void execute(const char* sql) {
-        db::Connection connection(test::testClientLibrary());
-        connection.open(test::testConnectionSettings(installation_.currentDatabase));
-        connection.executeScript(QString::fromUtf8(sql));
-    }
-
     // Generates for entity 1, bimester 1, creating the output folder first so that only the
     // classification state can make the run refuse.
     CommandRun generate() {
@@ -291,8 +335,33 @@
               "Total: 3 classificadas, 0 não classificadas, 0 alteradas no banco\n");
 }
 
+// A dry run lists the pairs the blanked commitments would get but stores none, so generate still
+// refuses afterwards.
+TEST_F(ClassifyCommitmentsCommand, DryRunListsThePairsAndLeavesTheGeneratorRefusing) {
+    const QStringList before = stored(kCarriedCommitments);
+
+    // Entity 3 has one commitment to classify, 1005.
+    const CommandRun entity3 = classify({"--auto", "restos-anteriores", "--dry-run", "--entity", "3"});
+    EXPECT_EQ(entity3.exitCode, cli::kSuccess) << entity3.err;
+    EXPECT_EQ(listedValues(entity3, "GRUPO_TCE"), QStringList{"01"}) << entity3.out;
+    EXPECT_EQ(listedValues(entity3, "COD_TCE"), QStringList{"1.200.100"}) << entity3.out;
+    const QStringList lines = entity3.output().split('\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 4) << entity3.out;
+    EXPECT_EQ(lines.at(lines.size() - 2),
+              "Total: 1 classificadas, 0 não classificadas, 1 seriam alteradas no banco");
+    EXPECT_EQ(lines.last(), "Simulação: nada foi gravado no banco.");
+
+    const CommandRun all = classify({"--auto", "restos-anteriores", "--dry-run"});
+    EXPECT_EQ(all.exitCode, cli::kSuccess) << all.err;
+    EXPECT_TRUE(listedValues(all, "COD_TCE").contains("1.100.300")) << all.out;
+    EXPECT_TRUE(listedValues(all, "COD_TCE").contains("1.200.100")) << all.out;
+
+    EXPECT_EQ(before, stored(kCarriedCommitments));
+    EXPECT_NE(generate().err.find(kRestosRefusal.toStdString()), std::string::npos);
+}
+
 // Checks that a rejected commitment update fails the whole restos-anteriores run, across every
-// entity.
+// entity, and that the same run succeeds once the constraint is dropped.
 TEST_F(ClassifyCommitmentsCommand, RefusedCommitmentExitsWithOneAndChangesNothing) {
     // Commitment 1005 may only keep an empty COD_TCE, so classifying it is rejected; 1001, blanked
     // by the fixture, must also stay blank afterwards.
@@ -306,6 +375,13 @@
     EXPECT_NE(refused.err.find("ERRO: "), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("CK_TEST_REFUSE"), std::string::npos) << refused.err;
     EXPECT_EQ(stored(kCarriedCommitments), before);
+
+    // Both blanked commitments now get their pair.
+    execute("ALTER TABLE DESPES DROP CONSTRAINT CK_TEST_REFUSE;");
+    const CommandRun retried = classify({"--auto", "restos-anteriores"});
+    EXPECT_EQ(retried.exitCode, cli::kSuccess) << retried.err;
+    EXPECT_TRUE(stored(kCarriedCommitments).contains("1001|01|1.100.300"));
+    EXPECT_TRUE(stored(kCarriedCommitments).contains("1005|01|1.200.100"));
 }
 
 }  // namespace
